bench measures each position with a single search, so one burst of other load on the machine distorts the speed it reports, and comparing two builds means running it by hand several times. Let an optional second argument RUNS, from 1 to 100, say how often each position is searched. Show the time of the fastest run, and keep the node counts those of one run so that the signature doesn't depend on RUNS. If a repeated search needs a different number of nodes, bench should say so and fail. Without RUNS, the results printed keep their present form.

The main loop sets each position up once, searches it once and adds the elapsed wall-clock time to totalMs. The speed printed for a position therefore rests on a single sample. The comment near the end already concedes that a busy machine makes the wall clock overstate the cost, and the processor time printed there helps only for the total, not for each position.

The usual remedy is to search several times and keep the fastest time, because interference can only add time to a search that does fixed work. bench is well suited to this, since its header says that the node total is the same on every run. If the work is fixed, the smallest time is the best estimate of its cost, and an average would still carry the noise.

Today the command line has no room for this. The check on argc sends anything with more than one argument to usage(), so `bench 10 3` prints the usage text and returns 2. I add RUNS as a second positional argument, which matches the way DEPTH is given and leaves `bench` and `bench 10` meaning what they mean now. A dashed option would bring a second argument style into a tool that has only one.

Both arguments need the same strict reading: a whole decimal number, nothing after it, and a value within bounds. The present strtol code does this inline for DEPTH alone. I move it into parseNumber with the bounds as parameters, so DEPTH keeps its range of 2 to MaxDepth and RUNS gets 1 to MaxRuns, which is 100. `bench 1` still ends in usage(), and so do `bench 10 0`, `bench 10 3x` and `bench 10 101`. The usage text has to name the new argument, its range and its default.

The next question is what a repeated run has to reset. The loop clears the transposition table, the pawn hash and the history before it searches, and all three clearings must happen for every run. The set-up must be repeated as well, because think leaves the best move at the head of the list it is given, and that list is board::game.legalMoves itself. A second search on the list as the first one left it would start from another root order and could count different nodes.

For that reason I put the set-up, the clearing and the timed search together in one function, runPosition, which fills a PositionRun with the result, the nodes and the time. The alternative is to wrap the existing body in an inner loop, but then one block would mix preparing, timing, comparing and printing. The clock still starts after the request is filled in and stops right after think returns, so the measured span is the same as before. A refused position is still reported with the same message and the same exit status 1.

I repeat each position in succession instead of repeating the whole set. That way each position has its own fastest time and still prints one line, which keeps the report at its present length. With whole passes I would have to store a result for every position and hold back the lines until the last pass, so a long bench would show nothing for a long while.

The node counts must not be multiplied by RUNS. People compare the "Nodes searched" total between builds as the signature, and it would be useless if it depended on how often the positions were timed. So totalNodes adds the nodes of one run for each position, and totalMs adds the time of the fastest run. "Nodes/second" is computed from these two, so it becomes the speed over the fastest runs.

Repetition also lets bench test the claim it is built on. If a later run of a position gives a different count from the earlier ones, some state survives the clearing or the search isn't deterministic, and then neither the signature nor the fastest time can be trusted. I report the position, the run and both counts on stderr and return 1, as the loop already does for a refused position. Merely warning and carrying on would end with a total that looks valid.

This check relies on think starting the same way each time. The killers and counter moves have clearing functions of their own that bench doesn't call, so the think driver probably clears them, and that still has to be checked. If it doesn't, the new comparison may well expose the leak, which is a reason to have it. I don't add those clearings here, because they could alter the default signature, and that should be a decision of its own.

The processor time needs separate care. It is taken from cpuStart and so covers everything since then, which with RUNS includes every repetition. Dividing the nodes of one run by it would understate the speed by roughly a factor of RUNS. I therefore set it against totalNodes times runs, which for one run is the same value as now. The pawn hash figures printed next probably add up over all runs too, but their percentage is a ratio and still reads correctly. When RUNS is above 1, one extra line states the number of runs and that the fastest is the one counted. The final two lines stay last.

As an example, take a position that needs 50000 nodes and whose three searches take 120, 100 and 110 ms. Today bench does only the first search and perSecond gives 416666 nodes per second. With `bench 10 3` it keeps 100 ms, prints 50000 nodes and shows 500000 nodes per second, and it adds 50000 to the total, not 150000. If the second search counted 50010 nodes instead, the program would stop there with status 1. One detail is that the best move is read from the root list after the last run, while the score comes from the fastest one; with equal node counts from a deterministic search these belong together.

A test should pin down that `bench 4` and `bench 4 3` print the same "Nodes searched" line and the same nodes for each position, and that both exit with 0. It should also check that RUNS of 0, 101 and non-numeric text give status 2, as does a third argument. The times themselves can't be asserted. The line about the runs should appear for 3 runs and be absent for a plain `bench 4`, whose output keeps its present layout.

@@ -1,10 +1,15 @@
-// bench [DEPTH]
+// bench [DEPTH [RUNS]]
 // Searches a fixed set of positions to a fixed depth each, on a fresh hash
 // of fixed size, with the thinking output off, and prints the nodes, time
 // and speed of each and of the whole run. The node total is the search's
 // signature: it is the same on every run and in every build type, so a
 // change that alters it has changed what the search does. The last two
 // lines are "Nodes searched: N" and "Nodes/second: N".
+//
+// With RUNS above 1 every position is searched that many times in a row. Its
+// time is that of the fastest run and its nodes are those of one run, so the
+// signature doesn't depend on RUNS. A run that needs another number of nodes
+// than the ones before it ends the bench with an error.
 
 #include <chrono>
 #include <cinttypes>
@@ -26,6 +31,7 @@
 
 constexpr int DefaultDepth = 10;
 constexpr int MaxDepth = 30;
+constexpr int MaxRuns = 100;
 // The table size changes replacement and so the node counts: fixed here.
 constexpr std::int64_t BenchHashBytes = 16 << 20;
 
@@ -66,12 +72,50 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: bench [DEPTH]   (DEPTH 2..%d, default %d)\n", MaxDepth, DefaultDepth);
+    std::fprintf(stderr, "usage: bench [DEPTH [RUNS]]   (DEPTH 2..%d, default %d; RUNS 1..%d, default 1)\n", MaxDepth,
+                 DefaultDepth, MaxRuns);
     return 2;
+}
+
+// Reads a whole decimal argument; false if it isn't one within low..high.
+bool parseNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = int(value);
+    return true;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one search of a position gave.
+struct PositionRun {
+    search::ThinkResult result{};
+    std::uint64_t nodes = 0;
+    double ms = 0;
+};
+
+// Sets the position up and searches it once; false if the set-up is refused.
+// Every run starts from nothing learned and a newly listed root, so its count
+// doesn't depend on the ones before it.
+bool runPosition(const char* fen, int depth, PositionRun& run) {
+    if (board::setupFromFen(board::game, fen) != 0) return false;
+    search::clearHash();
+    eval::clearPawnHash();
+    search::clearHistory();
+
+    search::ThinkRequest request;  // no time limit: only the depth ends these searches
+    request.side = board::game.sideToMove;
+    request.moves = board::game.legalMoves;
+    request.position = board::game.position;
+    request.depthLimit = depth;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = search::think(request);
+    run.ms = millisecondsSince(start);
+    run.nodes = search::nodeCount.load();
+    return true;
 }
 
 std::uint64_t perSecond(std::uint64_t nodes, double ms) {
@@ -82,13 +126,10 @@
 
 int main(int argc, char** argv) {
     int depth = DefaultDepth;
-    if (argc > 2) return usage();
-    if (argc == 2) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || value < 2 || value > MaxDepth) return usage();
-        depth = int(value);
-    }
+    int runs = 1;
+    if (argc > 3) return usage();
+    if (argc >= 2 && !parseNumber(argv[1], 2, MaxDepth, depth)) return usage();
+    if (argc == 3 && !parseNumber(argv[2], 1, MaxRuns, runs)) return usage();
 
     board::initGame();
     if (search::setHashSize(BenchHashBytes) < 0) {
@@ -103,40 +144,38 @@
     const std::clock_t cpuStart = std::clock();
     const int count = int(sizeof benchPositions / sizeof benchPositions[0]);
     for (int i = 0; i < count; ++i) {
-        if (board::setupFromFen(board::game, benchPositions[i]) != 0) {
-            std::fprintf(stderr, "bench: position %d refused: %s\n", i + 1, benchPositions[i]);
-            return 1;
+        PositionRun fastest;
+        for (int run = 1; run <= runs; ++run) {
+            PositionRun latest;
+            if (!runPosition(benchPositions[i], depth, latest)) {
+                std::fprintf(stderr, "bench: position %d refused: %s\n", i + 1, benchPositions[i]);
+                return 1;
+            }
+            if (run > 1 && latest.nodes != fastest.nodes) {
+                std::fprintf(stderr, "bench: position %d: %" PRIu64 " nodes in run %d, %" PRIu64 " before\n", i + 1,
+                             latest.nodes, run, fastest.nodes);
+                return 1;
+            }
+            if (run == 1 || latest.ms < fastest.ms) fastest = latest;
         }
-        // Every position starts from nothing learned, so its count doesn't
-        // depend on the ones before it.
-        search::clearHash();
-        eval::clearPawnHash();
-        search::clearHistory();
-
-        search::ThinkRequest request;  // no time limit: only the depth ends these searches
-        request.side = board::game.sideToMove;
-        request.moves = board::game.legalMoves;
-        request.position = board::game.position;
-        request.depthLimit = depth;
-        const auto start = std::chrono::steady_clock::now();
-        const search::ThinkResult result = search::think(request);
-        const int score = result.score, reached = result.depth;
-        const double ms = millisecondsSince(start);
-        const std::uint64_t nodes = search::nodeCount.load();
-        totalNodes += nodes;
-        totalMs += ms;
+        totalNodes += fastest.nodes;
+        totalMs += fastest.ms;
 
         char best[8];
         board::formatCoordinateMove(board::game.legalMoves[0] & board::LowMoveMask, best);
         std::printf("Position %2d/%d: depth %2d  best %-5s score %6d  nodes %10" PRIu64 "  time %7.0f ms  nps %9" PRIu64
                     "\n",
-                    i + 1, count, reached, best, score, nodes, ms, perSecond(nodes, ms));
+                    i + 1, count, fastest.result.depth, best, fastest.result.score, fastest.nodes, fastest.ms,
+                    perSecond(fastest.nodes, fastest.ms));
     }
     // On a busy machine the wall clock overstates the search's cost; the
-    // processor time shows what it would be alone.
+    // processor time shows what it would be alone. It covers every run, and so
+    // do the nodes it is set against.
     const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("\nTotal time (ms): %.0f\n", totalMs);
-    std::printf("Processor time (ms): %.0f (%" PRIu64 " nodes/s)\n", cpuMs, perSecond(totalNodes, cpuMs));
+    if (runs > 1) std::printf("Runs per position: %d, the fastest counted\n", runs);
+    std::printf("Processor time (ms): %.0f (%" PRIu64 " nodes/s)\n", cpuMs,
+                perSecond(totalNodes * std::uint64_t(runs), cpuMs));
     std::printf("Pawn hash hits: %" PRIu64 " of %" PRIu64 " (%.1f%%)\n", eval::pawnHashHits, eval::pawnHashProbes,
                 eval::pawnHashProbes ? 100.0 * double(eval::pawnHashHits) / double(eval::pawnHashProbes) : 0.0);
     std::printf("Nodes searched: %" PRIu64 "\n", totalNodes);
